A pooled SQLite connection whose read fails with an I/O error, a corrupt or unrecognised database, or a file that cannot be opened goes back to the pool like a healthy one, and so does one left inside a transaction. The pool lends the connection returned last, so the next read is likely to get the same one and fail again. Such connections should be dropped after the read, so that a later read can open a fresh one. The failing read still reports its error as today, and connections that hit other errors, such as a busy database, stay pooled. Writes are out of scope.

Every read in this backend gets its connection from `borrow`, which today returns the pool's own `Lease`. The destructor of that `Lease` gives the connection back unconditionally, however the read ended. When `Run::step` sees a result other than `SQLITE_ROW` or `SQLITE_DONE`, it calls `fail`, the exception unwinds through the storage call, and the connection lands in the idle list as if nothing had happened.

The pool itself is prepared for better. Its header says that a connection found broken is discarded and that the next borrow opens a fresh one, and `Lease::discard` exists for that. However, `borrow` hands the lease out with no check for a broken connection. The cost is made worse by the order of reuse, because `giveBack` pushes onto the back of `idle_` and `take` pops from the back. The connection that has just failed is therefore the first candidate for the next read.

First I have to decide which failures condemn a connection. I/O errors, a corrupt database, a file that is not a database and a file that cannot be opened all concern the connection's hold on its file or its cached pages, so a new connection has a real chance of doing better. A busy database or a constraint failure says nothing of the sort, and reopening would only throw away prepared statements. I therefore compare the primary code against `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`, and treat every other code as harmless to the connection. Masking with `0xff` keeps the test right if extended codes are ever switched on.

The second sign of a broken connection is an open transaction. `rollback` ignores the result of its `ROLLBACK`, because it runs while an error is on its way out. If that statement fails and the transaction stays open, the next `BEGIN` on the connection is refused. `sqlite3_get_autocommit` returns zero in exactly that state, so asking it when the read is over covers the case without changing `rollback`.

I could ask `sqlite3_errcode` at the same moment instead of recording anything, but that is fragile. By then the statement has been reset and its bindings cleared, and a read transaction has probably run its `ROLLBACK` too, so the latest code may no longer be the one that mattered. The reliable moment is inside `Run::step`, where the result code is in hand. `Connection` therefore gets a `broken_` flag, and the `Run` objects it creates carry a pointer to that flag. The pointer defaults to null, so a `Run` constructed from just a database handle and a statement still compiles and behaves as before.

For the dropping itself, I prefer a small lease type in this file over a try and catch in each read. `borrow` returns a `ReadLease` that wraps the pool's lease, offers the same `->` and `*`, and calls `discard` in its destructor when the connection reports itself broken. The reading functions need no change, and a read added later gets the behaviour by calling `borrow`. It cannot be copied, and `borrow` returns it as a temporary, so there is only ever one owner.

Destruction order matters, because discarding closes the connection and finalizes its statements. A `Run` resets its statement in its destructor, so it has to be gone first. The reads declare the lease before the row, so the row is destroyed first, both on normal return and during unwinding. After `discard`, the inner `Lease` holds a null pointer, so its own destructor gives nothing back and the pool's count of open connections drops by one.

Take a pool with one connection opened, on which `findProfile` gets `SQLITE_IOERR`, code 10. Today the caller gets a `StorageError`, the connection returns to `idle_`, and the next read borrows that same connection. With the new lease the caller gets the same `StorageError`, but `opened_` goes from 1 to 0 and the next read opens a new connection. If the step fails with `SQLITE_BUSY`, code 5, `breaks_connection` returns false and the connection goes back to the pool as it does now.

There are limits to accept. If the disk is still failing, opening the fresh connection can fail as well, and that read then reports the opening error instead of a step error. I do not retry the failed read, since that would hide the fault. Writes run on the group commit's own connection, which is not borrowed from the pool, so its flag may be set but nothing acts on it; replacing that connection is a separate question.

A test should make a pooled read fail with one of the four codes, for instance by damaging the database file under an open storage, then restore the file and check that a later read succeeds. It should also check that the first read still throws `StorageError`. With a maximum of one connection, the same test shows that the discarded slot is released, because otherwise the next waiting borrow would never return.

@@ -52,7 +52,9 @@
 // Text is bound without a copy: what is bound must outlive the run.
 class Run {
  public:
-  Run(sqlite3* db, const Statement& statement) : db_(db), stmt_(statement.stmt), slot_(statement.slot) {}
+  // `broken`, when given, is set once a step fails in a way that breaks the connection.
+  Run(sqlite3* db, const Statement& statement, bool* broken = nullptr)
+      : db_(db), stmt_(statement.stmt), slot_(statement.slot), broken_(broken) {}
   ~Run() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -72,7 +74,10 @@
   bool step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) fail(db_, "step");
+    if (rc != SQLITE_DONE) {
+      if (broken_ && breaks_connection(rc)) *broken_ = true;
+      fail(db_, "step");
+    }
     return false;
   }
   // Runs to the end; the number of rows it changed.
@@ -104,10 +109,24 @@
     if (rc != SQLITE_OK) fail(db_, "bind");
     return *this;
   }
+  // Whether the error is about the connection's file or its cached pages rather than the
+  // statement: the next statement on the same connection would likely fail too.
+  static bool breaks_connection(int rc) {
+    switch (rc & 0xff) {  // the primary code, also of an extended one
+      case SQLITE_IOERR:
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+      case SQLITE_CANTOPEN:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   sqlite3* db_;
   sqlite3_stmt* stmt_;
   const std::array<int, kMaxParameters + 1>& slot_;
+  bool* broken_;
 };
 
 // A run's columns from `first` on, numbered from 0: the read's own, after the token's.
@@ -205,12 +224,12 @@
     }
   }
 
-  Run run(Query query) { return Run(db_, statements_[static_cast<std::size_t>(query)]); }
+  Run run(Query query) { return Run(db_, statements_[static_cast<std::size_t>(query)], &broken_); }
   // One of kOneRowReads with its token check, as one statement (see token_then_read_text).
   Run runTokenThen(Query read) {
     const auto at = std::find(kOneRowReads.begin(), kOneRowReads.end(), read);
     if (at == kOneRowReads.end()) throw StorageError(std::string("sqlite: no token-guarded form of ") + query_name(read));
-    return Run(db_, tokenThenRead_[static_cast<std::size_t>(at - kOneRowReads.begin())]);
+    return Run(db_, tokenThenRead_[static_cast<std::size_t>(at - kOneRowReads.begin())], &broken_);
   }
 
   // A write transaction, taken up front so two writers never deadlock upgrading a read lock.
@@ -219,6 +238,9 @@
   void commit() { step(Commit); }
   // Never throws: it runs while an error is on its way out.
   void rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  // Asked between uses: whether the connection is unfit for another one, because a query
+  // broke it or because a rollback failed and left it inside its transaction.
+  bool broken() const { return broken_ || sqlite3_get_autocommit(db_) == 0; }
   // Around each write of a group commit.
   void savepoint() { step(Savepoint); }
   void release() { step(Release); }
@@ -274,6 +296,7 @@
   std::array<Statement, kQueryCount> statements_{};
   std::array<Statement, kOneRowReads.size()> tokenThenRead_{};
   std::array<Statement, kControlText.size()> control_{};
+  bool broken_ = false;  // set by a Run whose step failed so
 };
 
 struct SqliteStorage::Pool : ConnectionPool<Connection> {
@@ -303,12 +326,30 @@
                                          std::string_view tokenHash);
 void note_if_presented(const Run& tokenRow, std::string_view tokenHash, std::optional<TokenMatch>& found);
 
+// A connection borrowed for a read. One found broken is dropped instead of given back:
+// the pool lends the connection returned last first, so the next read would get it again.
+// Every Run on the connection must be gone before the lease is.
+class ReadLease {
+ public:
+  explicit ReadLease(SqliteStorage::Pool::Lease lease) : lease_(std::move(lease)) {}
+  ~ReadLease() {
+    if (lease_->broken()) lease_.discard();
+  }
+  ReadLease(const ReadLease&) = delete;
+  ReadLease& operator=(const ReadLease&) = delete;
+  SqliteStorage::Connection* operator->() const { return lease_.operator->(); }
+  SqliteStorage::Connection& operator*() const { return *lease_; }
+
+ private:
+  SqliteStorage::Pool::Lease lease_;
+};
+
 // A connection for a read; one that may not wait takes only a free one.
-SqliteStorage::Pool::Lease borrow(SqliteStorage::Pool& pool, bool mayWait) {
-  if (mayWait) return pool.borrow();
+ReadLease borrow(SqliteStorage::Pool& pool, bool mayWait) {
+  if (mayWait) return ReadLease(pool.borrow());
   auto free = pool.borrowIfFree();
   if (!free) throw WouldWait();
-  return std::move(*free);
+  return ReadLease(std::move(*free));
 }
 
 // Runs a read guarded by a token: `checkAndRead(connection, token)` finds the presented
